`InstallBootStages` is one long function, and the steps of a single layer are scattered through it. The network hooks are set at its top and its bottom, and `isAutoUpdate` sits between the language and loading panel code, away from the update stage. The choice of a fallback language is buried inside the `setLanguage` lambda. Anyone adding or checking a stage has to read the whole function. Please organise the file so that a layer's steps stand together and the language fallback can be read by itself. Boot behaviour, including the warning text, must stay the same.

`InstallBootStages` does a simple job: it fills the function members of `GlobalManager::Stages()` and sets a few hooks in other layers. The trouble is its shape. It has grown as one flat body, so the position of an assignment says little about which layer it belongs to, and the only guides are comments that open a section but never close one.

The network layer shows this best. `NetManager::ShowPing` and `addBootServices` are set right after the `stages` reference is taken, while `dispatchNet` and `closeAllNet` are set near the end, just before `authenticate`. These are all parts of the same concern: packets arrive, work posted by other threads runs on the boot node, and connections close on quit. To check that the network is wired completely, I have to look at both ends of the function.

The update flow has a smaller version of the same problem. `isAutoUpdate` decides whether the update flow runs at all, yet it follows `setLanguage` directly and has no comment of its own. `prepareCache`, `openUpdateWindow` and `closeUpdateWindow` come later, after the first loading panel and the tween set-up. The script host likewise sits after the atlases, far from the byte code check that also concerns scripts.

The `setLanguage` lambda is the one stage with a real decision in it. It reads the table size, tests the id, finds the device language, logs a warning, overwrites its own parameter and finally calls `SetLanguage`. The decision about which id to use and the act of switching are mixed, and the parameter means two different things depending on whether the branch ran.

I want one file-local installer per group: network, scripts, language, UI, update and resources. Each takes `Custom::BootStages&`, and `InstallBootStages` becomes the short list that calls them. An anonymous namespace suits them, because nothing outside this file has a reason to call one group alone, and the public entry point keeps its name and signature. Moving the installers into the layers themselves would be a larger step: it would need declarations in other headers, and it would make those layers depend on the boot component.

I also consider keeping one function and merely reordering its sections. That would bring the network lines together, but it would leave boundaries to comments, and the next stage could land anywhere again. A function boundary makes the grouping visible and gives a new stage an obvious home. Turning the forwarding lambdas into function pointers is another possible tidy-up, but it gains little and does not serve this purpose, so they stay lambdas.

Order needs care. `SystemConfig::Instance()` must still run before everything else, because the system flags decide how later configuration files are read. It therefore stays the first statement of `InstallBootStages`, ahead of the installer calls. The type registrations and hook installations that have an immediate effect keep their relative order, since the installers run in the sequence the sections have today. What changes position is only the assignment of `dispatchNet`, `closeAllNet`, `addScriptHost` and `isAutoUpdate`. Those store a callable without running it, so a different moment within the installation makes no difference to the boot, which probably reads them only once installation is over.

For the language I introduce `AvailableLanguageId`, which takes the localization manager and the requested id and returns the id to use. The present condition enters the fallback when `count > 0` and the id is below 0 or at least `count`. I turn that into an early return for `count <= 0`, or for an id from 0 up to but not including `count`. This is the exact negation, so the same ids take the same path. The manager can be passed as a const reference because `GetCount` and `GetLanguageIDByEnum` are both const members, which also shows that choosing an id does not switch anything.

Take a table of 3 languages, a requested id of 5, and a device language that the table serves with id 1. Today `count` is 3, the test `5 >= 3` holds, the fallback is 1, the warning carries 5, the device language's name and 1, and `SetLanguage(1)` is called. With `AvailableLanguageId`, neither part of the early return holds for 5, so the same warning is logged with the same three values, 1 is returned, and `SetLanguage(1)` is called.

The empty table is the case most easily broken. With `count` 0 and id 5, the present code skips the fallback and calls `SetLanguage(5)`. The helper returns 5 at once through `count <= 0`, so the manager still receives 5 and handles it itself: it refuses an id outside the table with its own warning. An id of -1 with 3 languages falls back in both forms, and the boundary ids 2 and 3 split the same way, with 2 accepted and 3 replaced.

Two placements deserve a word. The hook that lets the script loader read from the code archive stays with the resources, because the comment there explains it as part of what the resource manager provides. The byte code check keeps its condition untouched and simply becomes the first item of the script group, followed by `addScriptHost`. `authenticate` remains directly in `InstallBootStages`: it is a single line, and a function around it would add nothing.

A test should pin down the two things a regrouping can damage. The first is completeness: after `InstallBootStages`, every member of `Stages()` should hold a callable, since an empty stage is skipped silently at boot and a forgotten installer call would be easy to miss. The second is the language choice: with a table of known size, `setLanguage` should keep the last valid id, and should fall back for the table size itself and for -1. The rest is checked by reading the moved lines, because some installers also set hooks or register types outside the `stages` reference they are given.

@@ -27,10 +27,9 @@
 
 namespace brio {
 
-void InstallBootStages() {
-    // The system flags come first: they decide how every later configuration file is read.
-    Custom::SystemConfig::Instance();
-    auto& stages = Custom::GlobalManager::Stages();
+namespace {
+
+void InstallNetStages(Custom::BootStages& stages) {
     // The connection manager's ping shows on the ping panel.
     net::NetManager::ShowPing = [](int64_t ping) {
         Custom::UIWindowPing::Instance()->ShowPing(ping);
@@ -40,6 +39,12 @@
         if (!net::ThreadCommunicationEventServer::HasInstance())
             boot.AddComponent<net::ThreadCommunicationEventServer>();
     };
+    // Each frame the connections deliver their packets; quitting closes them.
+    stages.dispatchNet = [] { net::NetManager::Dispatch(); };
+    stages.closeAllNet = [] { net::NetManager::CloseAll(); };
+}
+
+void InstallScriptStages(Custom::BootStages& stages) {
     // Byte code runs from the package as it shipped, and from the cache's code archive only
     // while the update flow can vouch for the cache (a signed record when one is required).
     Custom::MyLuaResLoader::IsVerifiedContent = [](const std::string&) {
@@ -49,6 +54,27 @@
                                              Custom::ResourcesManager::LuaZipFileName);
         return !archiveFromCache || Custom::VersionManager2::IsCacheContentVerified();
     };
+    stages.addScriptHost = [](engine::Node& boot,
+                              std::function<void()> initFinish) -> engine::Component* {
+        return Custom::LuaManager::AddTo(boot, std::move(initFinish));
+    };
+}
+
+// `languageId` when the language table has it, else (with a warning) the id serving the
+// device language. With an empty table every id is returned as it is.
+int AvailableLanguageId(const Custom::LocalizationManager& manager, int languageId) {
+    const int count = manager.GetCount();
+    if (count <= 0 || (languageId >= 0 && languageId < count)) return languageId;
+    const auto device = engine::Platform::Instance().systemLanguage;
+    const int fallback = manager.GetLanguageIDByEnum(device);
+    engine::Debug::LogWarningFormat(
+        "GlobalManager: language {0} is not in the language table; using the device "
+        "language ({1}, language {2})",
+        languageId, engine::SystemLanguageName(device), fallback);
+    return fallback;
+}
+
+void InstallLanguageStages(Custom::BootStages& stages) {
     stages.readStoredLanguage = [] { return LocalData::Instance().GetValue("Localization"); };
     // The language: the boot node carries the localization manager; a stored id
     // that the language table no longer has gives way to the device language.
@@ -60,22 +86,11 @@
     };
     stages.setLanguage = [](int languageId) {
         auto* manager = Custom::LocalizationManager::Instance();
-        const int count = manager->GetCount();
-        if (count > 0 && (languageId < 0 || languageId >= count)) {
-            const auto device = engine::Platform::Instance().systemLanguage;
-            const int fallback = manager->GetLanguageIDByEnum(device);
-            engine::Debug::LogWarningFormat(
-                "GlobalManager: language {0} is not in the language table; using the device "
-                "language ({1}, language {2})",
-                languageId, engine::SystemLanguageName(device), fallback);
-            languageId = fallback;
-        }
-        manager->SetLanguage(languageId);
+        manager->SetLanguage(AvailableLanguageId(*manager, languageId));
     };
-    stages.isAutoUpdate = [] {
-        auto config = Custom::SystemConfig::Instance();
-        return config && config->IsAutoUpdate;
-    };
+}
+
+void InstallUIStages(Custom::BootStages& stages) {
     // The first loading panel shows the stages; the update flow shows the real panels.
     Custom::RegisterUITypes();
     stages.updateFirstLoading = [](float progress) {
@@ -83,6 +98,13 @@
     };
     Custom::UpdatePanels::Set(std::make_shared<Custom::UIUpdatePanels>());
     stages.initTweens = [] { engine::tween::Tween::Init(); };
+}
+
+void InstallUpdateStages(Custom::BootStages& stages) {
+    stages.isAutoUpdate = [] {
+        auto config = Custom::SystemConfig::Instance();
+        return config && config->IsAutoUpdate;
+    };
     // The update stage and its panel.
     stages.prepareCache = [] { Custom::VersionManager2::Instance().FinishPendingInstall(); };
     stages.openUpdateWindow = [] { Custom::UpdatePanels::Instance().OpenUpdateWindow(); };
@@ -90,6 +112,9 @@
     stages.updateGame = [](std::function<void(bool)> updateFinish) {
         Custom::VersionManager2::Instance().UpdateGame(std::move(updateFinish));
     };
+}
+
+void InstallResourceStages(Custom::BootStages& stages) {
     // Resources: the file list, the bundle manifest and the code archive, as the flags say;
     // with IsLuaUseZip the script loader reads scripts from the manager's archive.
     Custom::RegisterResourcesTypes();
@@ -102,13 +127,20 @@
     // The sprite atlases: the sprite table is loaded and grouped before the scripts start.
     Custom::RegisterAtlasTypes();
     stages.initAtlases = [] { Custom::UIAtlasTool::Instance()->Init(); };
-    stages.addScriptHost = [](engine::Node& boot,
-                              std::function<void()> initFinish) -> engine::Component* {
-        return Custom::LuaManager::AddTo(boot, std::move(initFinish));
-    };
-    // Each frame the connections deliver their packets; quitting closes them.
-    stages.dispatchNet = [] { net::NetManager::Dispatch(); };
-    stages.closeAllNet = [] { net::NetManager::CloseAll(); };
+}
+
+}  // namespace
+
+void InstallBootStages() {
+    // The system flags come first: they decide how every later configuration file is read.
+    Custom::SystemConfig::Instance();
+    auto& stages = Custom::GlobalManager::Stages();
+    InstallNetStages(stages);
+    InstallScriptStages(stages);
+    InstallLanguageStages(stages);
+    InstallUIStages(stages);
+    InstallUpdateStages(stages);
+    InstallResourceStages(stages);
     // Games-services sign-in at start-up, without a callback.
     stages.authenticate = [] { Custom::PlatformManager::Instance()->Authenticate(nullptr); };
 }
